The fuzz check that runs over imported participants ignores two promises of the import: no two participants of a clean list share a number, and a group stays within the value limit and appears only when the list has a group column. Check these too, so fuzzing catches a reader that breaks them.

checkParticipants is what the CSV, XLSX and Access targets use to judge a list that was read without problems. For each row it checks the isluck flag, that name and number are not empty, and that both are at most importer::kMaxValueChars characters long. It never looks at row.group, and it looks at each row alone, so it cannot notice two rows with the same number. Yet participant_rows.h promises that a group over the limit and every repeat of an earlier number are reported as problems, and that a row's group is empty when the list names none. If readParticipants broke one of these rules, fuzzing would pass over it in silence, and a repeated number matters because one person would then be listed twice.

I put the new checks into the same loop, after the early return for lists with problems. That is the right place because the promises hold only for a clean list: a file with repeated numbers is expected to produce a problem, and then nothing further is checked. The alternative is to compare the rows with the raw records, but that would mean repeating the reader's column matching and trimming in the harness. Checking the finished rows needs only the number, the group and list.hasGroup. For the repeats I keep a std::unordered_set of std::string_view, which copies no text and costs roughly constant time per row, so large inputs stay cheap. The views remain valid because list.rows does not change during the loop.

Take two rows that both carry the number 1001. If the reader wrongly left problems empty, the present loop would accept both rows, since each is complete and short. With the new check the second insertion fails and the target aborts. Likewise, a group of 256 characters in a clean list passes today and would abort, because kMaxValueChars is 255, while a group of exactly 255 characters stays fine. An empty group is always accepted, whether or not the list has a group column.

The repeat check comes after the check for empty numbers, so two empty numbers are still reported as missing rather than as repeated. Each new rule has its own message, so an abort says which promise failed. The comment above the function lists what is checked, so it has to mention the new rules. Useful corpus inputs would be a list with a repeated number, one with a group at the limit and one without a group column; all three should return normally as long as the reader keeps its promises.

@@ -2,6 +2,7 @@
 // workbook's XML reader alone, and the Access path) and the window's design
 // data.
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,9 @@
 namespace fuzz {
 
 // What every import checks after reading: the participants of a clean list
-// are complete, flagged one of the two ways and within the value limits;
-// a list with problems keeps only the first few of them.
+// are complete, flagged one of the two ways and within the value limits,
+// no two of them share a number, and they have a group only when the list
+// has a column for it; a list with problems keeps only the first few of them.
 void checkParticipants(std::vector<importer::Record> records, importer::RowWidth width,
                        const importer::ColumnNames& columns)
 {
@@ -33,12 +35,21 @@
     expect(problems.kept().size() <= importer::ProblemList::kKept, "more problems kept than a handful");
     if (!problems.empty())
         return;
+    // Views into list.rows, which stays as it is from here on.
+    std::unordered_set<std::string_view> numbers;
+    numbers.reserve(list.rows.size());
     for (const importer::ImportRow& row : list.rows) {
         expect(row.isluck == "是" || row.isluck == "否", "a participant with another isluck");
         expect(!row.name.empty() && !row.number.empty(), "a participant without a name or number");
         expect(importer::characterCount(row.name) <= importer::kMaxValueChars &&
                    importer::characterCount(row.number) <= importer::kMaxValueChars,
                "a name or number longer than the limit");
+        expect(importer::characterCount(row.group) <= importer::kMaxValueChars,
+               "a group longer than the limit");
+        expect(list.hasGroup || row.group.empty(),
+               "a participant with a group in a list without a group column");
+        const bool firstOfNumber = numbers.emplace(row.number).second;
+        expect(firstOfNumber, "two participants with the same number");
     }
 }
 
